Every refresh of a list's copy display measures and elides the progress and done texts again, even when only the seconds or the bar moved. With five lists copying at once, this work on the GUI thread should happen only when needed. Visible texts must stay the same; a hidden done label may keep its earlier text.

showLane runs whenever a lane's display changes, and CopyLane::displayChanged covers the progress, the done label, the counter and the bar alike. All five lanes can copy at once, so this is the panel's busiest path while files are being copied. Each run passes both label texts to showWithin, which calls elidedText unconditionally. Eliding has to measure the string, yet between two files only the seconds and the bar probably change. The done text is also worded and measured while doneShown() is false, when doneLabel is hidden.

The elided result depends on the whole text, the label's font and its width. The width is fixed at 170 px for the progress labels, so I let showWithin remember the whole text and the font on the label and return when both match. Comparing against label->text() alone is not enough, because a long name is stored there in its shortened form. The font belongs in the comparison because a style change could otherwise leave a text elided for the old metrics. Dynamic properties on the QLabel keep this state local, with no new members in OrderTabPage. In showLane, the done text is worded only when doneShown() is true, still before setVisible.

Suppose list 1 is copying one long-named file and seconds() goes from 4 to 5. At present that refresh calls elidedText twice, once for the unchanged progress text and once for the hidden done text. With the change it calls elidedText for neither, and the seconds label still goes from "4" to "5". When the next file starts, its different progress text is elided once and remembered.

The first call on a label always elides, because no remembered text exists yet, even if the label was constructed with the same words. An empty progress text is remembered like any other. A hidden doneLabel can now hold the words of an earlier job, but they are replaced before it is shown again. A test should pin down that a repeated text keeps its elision, that a new name or a changed font elides afresh, and that a second job's done label shows its own notCopied() count.

@@ -42,6 +42,16 @@
 // A long file name ends in "…" before "用时" rather than running up to it;
 // the whole text is the label's tip.
 void showWithin(QLabel* label, const QString& whole) {
+    // The whole text and the font of the last eliding are kept on the label: most refreshes move
+    // only the seconds or the bar, and measuring the same text again would give the same result.
+    static constexpr char kWholeText[] = "elidedWholeText";
+    static constexpr char kElidedFont[] = "elidedFont";
+    const QVariant last = label->property(kWholeText);
+    if (last.isValid() && last.toString() == whole &&
+        label->property(kElidedFont).value<QFont>() == label->font())
+        return;
+    label->setProperty(kWholeText, whole);
+    label->setProperty(kElidedFont, label->font());
     // Elides to the label's current width, so the label must already have its geometry; the
     // progress labels get 170 px in buildPage.
     label->setText(label->fontMetrics().elidedText(whole, Qt::ElideRight, label->width()));
@@ -362,7 +372,8 @@
     // With no progress from the lane the text is empty.
     showWithin(p.progressText, lane.progress() ? copytexts::progressText(list, *lane.progress()) : QString());
     p.progressText->setVisible(!lane.doneShown());
-    showWithin(p.doneLabel, copytexts::doneText(list, lane.notCopied()));
+    // Worded only when it is to be seen; while hidden it may keep an earlier job's text.
+    if (lane.doneShown()) showWithin(p.doneLabel, copytexts::doneText(list, lane.notCopied()));
     p.doneLabel->setVisible(lane.doneShown());
     p.seconds->setText(QString::number(lane.seconds()));
     // A range of 0 to 0 would show Qt's busy bar; a list under 1 MB shows no progress.
